The view tests repeat their own scaffolding. The margin width test fills the buffer by hand although the test support has a helper for that. It also checks the margin options, which work only because the empty case runs last. Tests that attach the buffer must detach it themselves. The shared steps should be in one place and the option checks should stand alone, with every present check kept.

MarginWidthFollowsTheDigitsOfTheLineCount does two jobs. Its loop checks that the margin grows with the digits of the line count. The checks after the loop then switch off selectionMargin and marginGap, and they rely on whatever buffer the last iteration left behind. The comment above the loop admits this: Case{0, 0} has to come last. Anyone who appends a case such as Case{100, 3} breaks the check that expects a margin of 1, although neither the view nor the new case is wrong.

The loop body also spells out FreeAll, InsertLine and AddScreenLine with IdentityRows::Owner(). That is exactly what FillBufferN in the test support does for a count and a function that makes each line. I put that call and AttachBuffer into a fixture method, ShowLines, because both the loop and the separate option test need a buffer of a given size in the view. The function is a lambda without captures, so it converts to the plain function pointer that FillBufferN takes. Calling FillBufferN directly in both tests would work too, but it would repeat the lambda and the attach call.

The option checks become a test of their own that starts with ShowLines(0). I prefer this to refilling the buffer after the loop, because the fixture gives each test a new view. The changed options then cannot affect a digit case, and a failure names the behaviour that broke. DetachBuffer moves to TearDown, ahead of DestroyWindow, so the order stays what it is today at the end of these tests: detach first, then destroy the window. It also means that a fatal assertion placed after the attach call cannot skip the detach. One test never attaches a buffer, so TearDown asks GetBuffer first and does not rely on DetachBuffer accepting a view without one.

The expected values do not change. For 9 lines and character width w, the loop expects 1 * w + 1 + 20, which is w + 21, both before and after. For 10 lines it expects 2w + 21. With no lines the margin is 21, and with selectionMargin at 0 it is 1. Today that 1 is measured after the 9-line and 10-line cases have been through the same view. In the new test the empty buffer is the first one the view shows. The width should not depend on that history, and the new test now pins this down as well.

ShowLines(0) still goes through FreeAll, so the option test gets its empty buffer the same way the last loop iteration does now. I leave the order of the cases alone, since it no longer matters and the comment lists the widths in that order. Only the sentence about the empty case coming last has to go. VisibleCountsComeFromTheClientSize needs specific texts, one of them with a tab, so it keeps its own lines and loses just the closing detach.

@@ -15,6 +15,9 @@
 protected:
     void TearDown() override
     {
+        // The buffer goes while the window still exists; not every test attaches one.
+        if (view.GetBuffer())
+            view.DetachBuffer();
         if (view.m_hWnd)
             view.DestroyWindow();
         ui->Pump();
@@ -24,6 +27,12 @@
         // A failed ASSERT here leaves only Create, not the test that called it.
         ASSERT_TRUE(view.CreateEx(0, nullptr, L"view", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0));
         ui->Pump();
+    }
+    // Fills the buffer with count one-letter lines and attaches it; TearDown detaches it.
+    void ShowLines(int count)
+    {
+        FillBufferN(buffer, count, [](int, CString&) -> const wchar_t* { return L"x"; });
+        view.AttachBuffer(&buffer);
     }
     // First: the application exists before the view makes its fonts.
     UiTestHarness* ui = &UiTestHarness::Get();
@@ -56,24 +65,23 @@
         int lines;
         int digits;
     };
-    // With character width w the margins are w + 21, 2w + 21 and 21. The empty case comes last, so
-    // the checks after the loop run on a buffer without digits to show.
+    // With character width w the margins are w + 21, 2w + 21 and 21.
     for (const Case c : {Case{9, 1}, Case{10, 2}, Case{0, 0}}) {
-        buffer.FreeAll(true);
-        for (int i = 0; i < c.lines; ++i) {
-            buffer.InsertLine(L"x", -1, -1, false);
-            buffer.AddScreenLine(IdentityRows::Owner());
-        }
-        view.AttachBuffer(&buffer);
+        ShowLines(c.lines);
         EXPECT_EQ(view.GetMarginWidth(), c.digits * cw + 1 + 20) << c.lines;
     }
+}
+
+TEST_F(ViewFixture, TheMarginAndItsGapGoWithTheirOptions)
+{
+    Create();
+    ShowLines(0);
     view.Options().selectionMargin = 0;
     // The empty buffer adds no digits and the selection margin's 20 are gone, which leaves 1.
     EXPECT_EQ(view.GetMarginWidth(), 1);
     EXPECT_EQ(view.GetMarginGap(), 5);
     view.Options().marginGap = 0;
     EXPECT_EQ(view.GetMarginGap(), 0);
-    view.DetachBuffer();
 }
 
 TEST_F(ViewFixture, VisibleCountsComeFromTheClientSize)
@@ -92,5 +100,4 @@
     // 3, so 5 is also the maximum.
     EXPECT_EQ(view.GetLineDisplayLength(1), 5);
     EXPECT_EQ(view.GetMaxLineLength(false), 5);
-    view.DetachBuffer();
 }
